The worker pool promises that call 0 of a run is made on the caller's own thread, and that its other threads live as long as the pool. No test checks which thread makes a call, so a pool that started new threads for each run would go unnoticed. We want both promises pinned, including for a run called from a thread other than the one that made the pool.

The pool's interface says that `run` calls `work(t)` once for each `t` below `threads()`, with `t = 0` on the caller's own thread, and that the other threads live as long as the pool. The second promise is the reason the class exists, because starting threads for each step would cost about as much as the work. The tests never look at a thread's identity, and the file does not even include `<thread>`. A version that made the right calls on the wrong threads would satisfy any check that only counts calls.

The direct observation is `std::this_thread::get_id()`, taken inside the work and stored at index `t`. Each call writes only its own element, and `run` returns once every call has returned, so the test can read the vector afterwards without a lock. I could time runs to detect threads being started, but such a test would depend on how busy the machine is. Comparing ids gives a definite answer on any machine.

The first run records the ids in `first`. Element 0 must equal the id of the test's thread, and no two elements may be equal. The next 49 runs must each produce the same vector. Take a pool that gets its 4 threads, with the caller as M and the workers as A, B and C. The first run gives M, A, B, C, and so must run 2. If the pool started new threads for run 2, it might give M, D, E, F, and the comparison would fail naming run 2. Today the same fault passes, since nothing compares those ids.

One gap would remain if every run came from the test's own thread: a pool that took its constructing thread for the caller would look correct. So the test ends with one run made from a separate `std::thread`. Its id, say N, must replace M in element 0, which gives N, A, B, C. All of these threads are alive at that moment, the test's own included, so N cannot be a reused id that happens to match one of them. I copy the expected vector before starting that thread, so that the copy cannot throw while a joinable thread exists. The results are read only after `join`.

The system may give fewer threads than requested, so the vectors are sized by `pool.threads()` and not by 4. With a single thread, the loop over pairs has nothing to compare, and the checks on call 0 still apply. The repeated comparison uses `ASSERT_EQ`, because one mismatch is enough and up to 49 copies of it would only hide the first. The pool itself needs no change, and the only other thing the file needs is the `<thread>` header for the names the test uses directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace kavrilo;
@@ -65,6 +66,36 @@
     }
 }
 
+// Call 0 is made on the caller's own thread, and each other call on a thread of its own that
+// stays the same from run to run.
+TEST(WorkerPool, EachCallKeepsItsThread)
+{
+    WorkerPool pool(4);
+    std::vector<std::thread::id> first(pool.threads());
+    pool.run([&](unsigned t) { first[t] = std::this_thread::get_id(); });
+    EXPECT_EQ(first[0], std::this_thread::get_id());
+    for (unsigned t = 1; t < pool.threads(); ++t) {
+        for (unsigned other = 0; other < t; ++other) {
+            EXPECT_NE(first[t], first[other]) << "threads " << other << " and " << t;
+        }
+    }
+    for (int run = 2; run <= 50; ++run) {
+        std::vector<std::thread::id> now(pool.threads());
+        pool.run([&](unsigned t) { now[t] = std::this_thread::get_id(); });
+        ASSERT_EQ(now, first) << "run " << run;
+    }
+
+    // The caller need not be the thread that made the pool: only call 0 moves with it.
+    std::vector<std::thread::id> expected = first;
+    std::vector<std::thread::id> elsewhere(pool.threads());
+    std::thread caller([&] {
+        pool.run([&](unsigned t) { elsewhere[t] = std::this_thread::get_id(); });
+    });
+    expected[0] = caller.get_id();
+    caller.join();
+    EXPECT_EQ(elsewhere, expected);
+}
+
 // A failure on any thread goes on from run once every call has ended, and the pool serves on.
 TEST(WorkerPool, AFailureGoesOnFromRun)
 {
